Reparenting with `keepWorld` assumes that the new parent can be inverted. A parent whose world scale is zero on one or more axes cannot be, which happens for instance while a tween has shrunk it to nothing. `SetParent` still asks for the old world position there, and the object can end up with a local position that is not finite. It then stays broken after the parent grows back. Under such a parent the object should land at the reachable point nearest to where it was, with a finite local position. Moves under ordinary parents must keep their present results.

`SetParent` reads the world position and rotation before it detaches the object, moves the owning pointer, and then, if `keepWorld` is set, calls `SetPosition(worldPos)` and `SetRotation(worldRot)`. Nothing between the read and the restore asks whether the new parent can express that world position at all.

Usually it can, because the parent's world matrix has an inverse. With a scale of zero on some axis it has none: every child of that parent lies in a plane, on a line or at a single point, and most world positions are out of reach. `SetPosition` very probably goes through the inverse of the parent's world matrix, since `Transform` keeps a cached inverse for its world matrix. One over a determinant of zero is infinite, and the products that follow are infinities or NaN.

This state is not exotic. Tweens can scale an object to any target, including zero, and game code moves objects with `keepWorld` set, for example a passenger onto a seat. If such a move happens while the parent is shrunk, the damage is stored in `LocalPosition`. It therefore outlasts the cause: when the parent's scale returns to 1, the child's position is still not a number, and whatever reads its world matrix inherits that.

Take a parent at (2, 0, 0) with scale (1, 1, 0) and no rotation, and an object standing at the root at (5, 3, 4). Under the present lines `SetPosition` receives (5, 3, 4), the determinant is 0, and the local position probably comes out non-finite on all three axes, even though x and y are perfectly reachable. Under the new lines the offset from the parent is (3, 3, 4), the local position becomes (3, 3, 0), and the object sits at (5, 3, 0) in the world, which is the closest point in the parent's plane.

With the same parent at scale (0, 0, 0), only the parent's origin can be reached. The new lines give a local position of (0, 0, 0), so the object is at (2, 0, 0) until the parent grows, and it stays at the parent's origin afterwards. That is a definite place, and later code can move the object from there.

I considered refusing the move, as is done for a parent of another runtime. That would be wrong here: the caller's request is legitimate, the hierarchy change itself works, and only the position cannot be kept exactly. Keeping the old local position would also be finite, but that value belongs to the old parent's space and has no relation to where the object was. The nearest reachable point is the most faithful reading of `keepWorld` that such a parent permits.

I also considered calling `SetPosition` first and repairing the result only when it is not finite. That misses a case. If the flat axis sits higher in the chain and rotations lie below it, the parent's three axes can each have length but share one plane, and rounding can leave a tiny determinant that is not quite zero. The result is then finite but enormous, so a check for finiteness would pass a useless position.

So I decide from the matrix. `IsCollapsed` compares the volume spanned by the three world axes with the product of their lengths. For axes at right angles that ratio is 1 whatever their scales are, so a parent that is merely small or unevenly scaled is not mistaken for a flat one. A ratio of one millionth or less means the axes lie in a plane to within what float matrices can tell.

There is a second limit, for parents that are tiny on every axis. A uniform scale of 1e-13 has a ratio of 1, but its volume is 1e-39, below the smallest normal float, and one over that overflows a float. Comparing the volume with `std::numeric_limits<float>::min()` catches it. I do this arithmetic in doubles so that the test itself does not underflow.

For the nearest point, dividing by each axis separately would be enough only while the axes are at right angles. A rotated parent below a flattened ancestor breaks that. `NearestLocalPoint` therefore takes the longest axis, then whichever other axis stands out furthest from its line, and solves for those two. The remaining axis adds no direction of its own and gets 0. If the second direction is also flat, only the longest axis is used, and if even the longest is under 1e-6 the parent counts as a point.

Rotation needs no such treatment. `SetRotation` takes a quaternion, and the transform stores rotation apart from scale, so a zero scale should not disturb it; I leave that call as it is for both cases. The local scale also stays untouched, as the existing comment says, so the object looks flat while its parent is flat and recovers with it.

The collapsed test belongs with the other reads, before the object is detached. The parent is never this object or one of its descendants, so its world matrix is the same before and after the move. The test depends on `keepWorld` and on there being a parent: a move to the roots has no matrix to invert, and a move with `keepWorld` false writes no position. Ordinary parents still go through `SetPosition` with the same argument, so their results do not shift even by rounding. A parent at (2, 0, 0) with scale 2 has volume 8 against a limit of 8e-6, and the object from (5, 3, 4) still gets (1.5, 1.5, 2).

What changes for callers is confined to parents that count as collapsed: `keepWorld` keeps the rotation there and brings the position as near as possible instead of exactly. When the world position already lies in the parent's plane, it is still kept, up to rounding. The file's opening comment should mention this, because otherwise a reader would take `keepWorld` as unconditional.

A test should pin the flat parent, with a local position of (3, 3, 0) and a world position of (5, 3, 0), and the parent at scale zero, with a local position of (0, 0, 0). It should then set that parent's scale back to 1 and check that the child's world position is finite and equal to the parent's. A turned parent below a flattened and turned ancestor is worth a case, checking that the distance to the old position is no greater than from neighbouring local points. Finally, a move with `keepWorld` false under a flat parent should leave `LocalPosition` as it was, and the parent with scale 2 should still give (1.5, 1.5, 2).

@@ -4,14 +4,21 @@
  * parent, or from the runtime's roots, to the new place, so the object's address never changes.
  * Whether by flag or by move, a change of activity reaches the runtime only when the state in the
  * hierarchy really flips.
+ * A move that keeps the world position does so exactly wherever the new parent can express it. A
+ * parent scaled down to a plane, a line or a point cannot, and then the object lands at the
+ * nearest place that such a parent still reaches.
  */
 #include "engine/SceneObject.h"
 
 #include "engine/Behaviour.h"
 #include "engine/Check.h"
+#include "engine/MathTypes.h"
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -110,6 +117,72 @@
     return out;
 }
 
+namespace {
+
+// A direction this much smaller than its surroundings counts as flat: the float matrices of a
+// parent chain are hardly more exact than that.
+constexpr double FlatShare = 1e-6;
+// A parent whose longest world axis is shorter than this counts as a single point.
+constexpr double PointSize = 1e-6;
+
+// Where a matrix takes the local x, y and z axes. In doubles, so that products of tiny scales do
+// not underflow.
+std::array<glm::dvec3, 3> WorldAxes(const Mat4& world)
+{
+    return {glm::dvec3(world[0]), glm::dvec3(world[1]), glm::dvec3(world[2])};
+}
+
+// True when a world matrix has no usable inverse, because its axes share a plane or are too short.
+bool IsCollapsed(const Mat4& world)
+{
+    const std::array<glm::dvec3, 3> axes = WorldAxes(world);
+    const double volume = std::abs(glm::dot(glm::cross(axes[0], axes[1]), axes[2]));
+    // Against the product of the lengths, a parent that is only small or unevenly scaled passes.
+    const double lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // One over a volume below the smallest normal float can overflow a float.
+    const double smallest = std::numeric_limits<float>::min();
+    return volume <= std::max(FlatShare * lengths, smallest);
+}
+
+// The local point under a collapsed parent that comes nearest to a world position. Such a parent
+// has at most two directions left; an axis that adds no direction of its own gets 0.
+Vec3 NearestLocalPoint(const Mat4& parentWorld, const Vec3& world)
+{
+    const std::array<glm::dvec3, 3> axes = WorldAxes(parentWorld);
+    const glm::dvec3 offset = glm::dvec3(world) - glm::dvec3(parentWorld[3]);
+    glm::dvec3 local(0.0);
+
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[first]))
+            first = i;
+    const double longest = glm::length(axes[first]);
+    if (longest < PointSize)
+        return Vec3(local);
+    const glm::dvec3 along = axes[first] / longest;
+
+    // The second axis is the one that stands out furthest from the line of the first. The axes
+    // need not be at right angles when a turned parent sits below a flattened one.
+    int second = first;
+    glm::dvec3 across(0.0);
+    for (int i = 0; i < 3; ++i) {
+        if (i == first)
+            continue;
+        const glm::dvec3 rest = axes[i] - glm::dot(axes[i], along) * along;
+        if (glm::length(rest) > glm::length(across)) {
+            second = i;
+            across = rest;
+        }
+    }
+    if (glm::length(across) > FlatShare * longest)
+        local[second] = glm::dot(offset, across) / glm::dot(across, across);
+    // What the second axis already covers along the first is taken off before the first is solved.
+    local[first] = glm::dot(offset - local[second] * axes[second], along) / longest;
+    return Vec3(local);
+}
+
+} // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld)
 {
     // Moving under itself or a descendant would make a ring of owners cut off from the roots.
@@ -123,6 +196,8 @@
     // Read before detaching, because world values are derived through the old parent chain.
     Vec3 worldPos = transform_.Position();
     Quat worldRot = transform_.Rotation();
+    // The new parent is never below this object, so the move does not change its matrix.
+    bool nearestOnly = keepWorld && parent && IsCollapsed(parent->transform_.WorldMatrix());
     bool was = IsActiveInHierarchy();
 
     std::unique_ptr<SceneObject> self = parent_ ? parent_->DetachChild(this) : runtime_.TakeRoot(*this);
@@ -137,7 +212,12 @@
     // Only position and rotation are restored; the local scale stays, so the world size follows
     // the new parent's scale.
     if (keepWorld) {
-        transform_.SetPosition(worldPos);
+        // Without an inverse of the parent's matrix there is no exact answer, and asking for one
+        // could store a position that stays broken after the parent has grown back.
+        if (nearestOnly)
+            transform_.LocalPosition = NearestLocalPoint(parent->transform_.WorldMatrix(), worldPos);
+        else
+            transform_.SetPosition(worldPos);
         transform_.SetRotation(worldRot);
     }
     bool now = IsActiveInHierarchy();
